The source-line cases print bit operands only in the byte.bit form, and no bit in their symbol text has a name. Source lines with bits written as numbers, and with a bit that has its own name, should be checked in each dialect too, so that a wrong spelling there does not go unnoticed.

SourceLinesInEachDialect builds one Symbolizer per row and always passes BitForm::kByteDotBit. The symbol text it parses has an [SFR] section but no [SFB] section. So every bit operand in kPrintCases is written from its byte or, in sdas, as a plain number where the byte has no name. The other value, BitForm::kNumber, is the Symbolizer constructor's default, yet no row can ask for it, and no row can print a bit that has a name of its own.

I want the form to be a property of the row, because the table already carries everything else that decides the text and differs from row to row. A second test with its own loop would repeat the parsing and the comparison for the sake of one argument. PrintCase therefore gets a last member, bits, which defaults to BitForm::kByteDotBit. The present rows keep their initializers and their meaning, and only a row that wants numbers says so. For the named bit I add READY at bit address 08h to the same symbol text. No present row uses that bit, so their expected texts stay as they are.

The bytes C2 E4 show the difference in sdas. Today they can only be checked as CLR ACC.4; with BitForm::kNumber the expected operand is 0xE4. In the workbench's own form and in as31 the same bytes must give 0E4H, with the leading 0 before a letter digit. Likewise 20 76 00 at 1000h gives JB 2EH.6,1003H in as31 today, and 76H,1003H is expected once bits are numbers. The complemented operand of ORL needs its own rows, since the slash has to stay in front of the number: /82H and /0x82.

BitForm only concerns bits without an SFB name, so D2 08 must print SETB READY in both forms. I pin that down with both forms in sdas, and with one form each in the other two dialects. READY is probably no reserved word in as31 or sdas, and it stands for a single address, so the name check should let it through. Nothing in the printer or the symbolizer has to change for these expectations.

@@ -24,6 +24,7 @@
   uint16_t address;
   std::array<uint8_t, 3> bytes;
   const char* source;  // the source line without its first TAB
+  BitForm bits = BitForm::kByteDotBit;  // how a bit without an SFB name is written
 };
 
 // The same instructions in each dialect: numbers, names, bits, targets.
@@ -42,12 +43,25 @@
     {Dialect::kSdas, 0x1000, {0x20, 0x76, 0x00}, "JB   \t0x76,0x1003"},
     {Dialect::kSdas, 0x1000, {0xC2, 0xE4, 0x00}, "CLR  \tACC.4"},
     {Dialect::kDefault, 0x1000, {0x00, 0x00, 0x00}, "NOP  \t"},
+    // Bits as numbers: the bit address, also where the byte has a name.
+    {Dialect::kDefault, 0x1000, {0xA0, 0x82, 0x00}, "ORL  \tC,/82H", BitForm::kNumber},
+    {Dialect::kSdas, 0x1000, {0xA0, 0x82, 0x00}, "ORL  \tC,/0x82", BitForm::kNumber},
+    {Dialect::kAs31, 0x1000, {0x20, 0x76, 0x00}, "JB   \t76H,1003H", BitForm::kNumber},
+    {Dialect::kDefault, 0x1000, {0xC2, 0xE4, 0x00}, "CLR  \t0E4H", BitForm::kNumber},
+    {Dialect::kAs31, 0x1000, {0xC2, 0xE4, 0x00}, "CLR  \t0E4H", BitForm::kNumber},
+    {Dialect::kSdas, 0x1000, {0xC2, 0xE4, 0x00}, "CLR  \t0xE4", BitForm::kNumber},
+    // A bit with a name of its own is written with it in either form.
+    {Dialect::kDefault, 0x1000, {0xD2, 0x08, 0x00}, "SETB \tREADY"},
+    {Dialect::kAs31, 0x1000, {0xD2, 0x08, 0x00}, "SETB \tREADY", BitForm::kNumber},
+    {Dialect::kSdas, 0x1000, {0xD2, 0x08, 0x00}, "SETB \tREADY"},
+    {Dialect::kSdas, 0x1000, {0xD2, 0x08, 0x00}, "SETB \tREADY", BitForm::kNumber},
 };
 
 TEST(PrinterTest, SourceLinesInEachDialect) {
-  const SymbolTables tables = ParseSymbolText("[MCU]\nX 1\n[SFR]\n80 P0 1\n81 SP 1\nE0 ACC 1\n");
+  const SymbolTables tables =
+      ParseSymbolText("[MCU]\nX 1\n[SFR]\n80 P0 1\n81 SP 1\nE0 ACC 1\n[SFB]\n08 READY 1\n");
   for (const PrintCase& row : kPrintCases) {
-    const Symbolizer names({&tables, 1}, RowOfDialect(row.dialect), BitForm::kByteDotBit);
+    const Symbolizer names({&tables, 1}, RowOfDialect(row.dialect), row.bits);
     EXPECT_EQ(Print(LineLayout::kSource, row.address, row.bytes, names), std::string("\t") + row.source)
         << RowOfDialect(row.dialect).name << " " << row.source;
   }
